FocalLoss misbehaves when it is given a very small epsilon. `with_epsilon` accepts values down to 1e-12, but below about 3e-8 the clamp stops protecting one end. A prediction of 1 against a negative target then fails both passes with a non-finite value. For gamma between 0 and 1, the backward pass also fails on perfectly correct predictions. Both passes should return finite results for these inputs. Perfectly correct predictions should contribute their tiny loss and gradient instead of exactly zero or an error. Results with the default epsilon must not change.

The trouble starts with f32 precision near 1. `focal_point` clamps the prediction to the interval from `epsilon` to `1.0f - epsilon`, and `with_epsilon` lets `epsilon` go down to 1e-12. The largest f32 below 1 is 1 - 2^-24, so for any `epsilon` up to 2^-25, about 3e-8, the expression `1.0f - epsilon` rounds to exactly 1. The lower end of the clamp still works, because f32 represents 1e-12 without difficulty, but the upper end does nothing. The comment that promises a finite `log(p_t)` and `1 / p_t` is only right for larger values such as the 1e-6 it mentions.

The first failure is a confidently wrong prediction. I take `epsilon` 1e-12, alpha 0.25, gamma 2, prediction 1 and target 0. Today `p` stays at 1, `p_t` becomes 0, `q` is 1 and `alpha_t` is 0.75. The forward term multiplies by the logarithm of 0, so it is infinite and `check_stage` rejects it as `focal_loss_term`. The backward pass divides `a` by that same 0 and fails too. The mirrored case, prediction 0 against target 1, works today because `p_t` is then 1e-12, so the loss treats the two classes differently for no good reason.

The second failure is quieter, because it hits predictions that are perfectly right. With prediction 1, target 1 and the same `epsilon`, `p_t` is 1 and `q` is 0. If gamma is 0.5, the backward pass computes `std::pow(f.q, gamma_ - 1.0f)`, which is 0 to the power -0.5 and therefore infinite, and multiplies it by the logarithm of 1, which is 0. The product is NaN and the pass fails. Prediction 0 against target 0 ends in the same place, since `1.0f - p` rounds to 1 there.

The simplest remedy would be to raise the lower limit in `with_epsilon` to something like 1e-7. I reject it because the test suite expects `with_epsilon(0).epsilon()` to be 1e-12, and the header documents that range. The Python binding also passes a caller's epsilon to `with_epsilon`, so the accepted range is something users can observe. The setting itself is reasonable; it is the arithmetic in `focal_point` that does not honour it.

Another option is to compute everything in double, or to take `q` directly from the prediction for negative targets in every case. Either would be more accurate, but it could alter the last bits of ordinary results at the default epsilon. I want those results to stay bit for bit the same, so I only step in where rounding has actually defeated the clamp.

For `p_t`, the cure is to apply the floor of `epsilon` again after the subtraction for a negative target. In the first example `p_t` becomes 1e-12 and its logarithm is about -27.6, so the forward term is about 20.7. In the backward pass `a / f.p_t` is about 1e12, and the gradient for the prediction is about 7.5e11 before any averaging. That is very large, but it is finite and it is what an epsilon of 1e-12 asks for.

For `q`, there are two situations. While `p_t` is below 1, `q` is still `1 - p_t`, floored at `epsilon`. When `p_t` has rounded to 1, the subtraction has lost the miss altogether, so I recover it from what is known: for a negative target it is the clamped prediction `p`, and for a positive target it is `epsilon`. A negative target with prediction 1e-9 therefore keeps a miss of 1e-9 and is not reduced to 0 or to 1e-12.

The logarithm has to agree with that miss. If `q` were 1e-12 while `log(p_t)` stayed 0, the product-rule part `b` would vanish and the gradient would be too small. So `FocalPoint` carries `log_p_t`, computed with `std::log1p(-q)` in the rounded case and with `std::log(p_t)` otherwise, and both passes read it. In the second example with alpha 0.25, `a` is 1e-6, `b` is about -5e-7 and the gradient is about -3.75e-7, where today there is NaN. The forward term becomes about 2.5e-19 where today it is 0.

At the default 1e-6, `1.0f - epsilon` rounds to 1 - 17 * 2^-24, which leaves a gap of about 1.013e-6. That gap is larger than `epsilon`, so neither floor takes effect, and `p_t` never reaches 1. The same expressions run on the same values, and the results are identical. For some other epsilons, such as 8e-8, rounding leaves a gap slightly smaller than requested, and there the floors move clamped elements to the requested value.

Tests should pin both passes at `with_epsilon(0)` for predictions 0 and 1 against targets 0 and 1, with gamma 0.5 and 2, and require finite results. The two wrong corners should give matching losses when alpha is 0.5, and their gradients should have opposite signs. A negative target with prediction 1e-9 should show a gradient that reflects that miss. One comparison at the default epsilon, including the clamped ends, would guard the promise that ordinary results stay put.

@@ -68,16 +68,20 @@
 FocalLoss FocalLoss::with_epsilon(float epsilon) const {
   FocalLoss out = *this;
   const float e = std::isfinite(epsilon) ? epsilon : 1e-6f;
+  // Up to 2^-25, about 3e-8, 1 - epsilon rounds to 1 in f32. Such values are still accepted;
+  // focal_point keeps p_t and q away from 0 for them.
   out.epsilon_ = std::min(std::max(e, 1e-12f), kHalfMargin);
   return out;
 }
 
 namespace {
 // One element seen from its true class: p_t is the probability given to that class, alpha_t the
-// weight of the class, and q = 1 - p_t the miss that gamma acts on.
+// weight of the class, q = 1 - p_t the miss that gamma acts on, and log_p_t the logarithm of p_t.
+// The passes take q and log_p_t from here and do not derive them from p_t: a p_t within 2^-25 of 1
+// is stored as 1, which would turn both into 0. Neither p_t nor q is ever below epsilon.
 struct FocalPoint {
   bool positive;
-  float p_t, alpha_t, q;
+  float p_t, alpha_t, q, log_p_t;
 };
 // With alpha 0.25 and prediction 0.9, a target of 1 gives p_t 0.9, alpha_t 0.25, q 0.1; a target
 // of 0 gives p_t 0.1, alpha_t 0.75, q 0.9.
@@ -85,11 +89,22 @@
   const float t = std::min(1.0f, std::max(0.0f, target));
   // Targets are made hard labels here, and exactly 0.5 counts as negative.
   const bool positive = t > 0.5f;
+  const float alpha_t = positive ? alpha : 1.0f - alpha;
+  const float p = std::min(1.0f - epsilon, std::max(epsilon, prediction));
   // With epsilon 1e-6, a prediction of 1 against a negative target gives p_t of about 1e-6 instead
-  // of 0, which keeps log(p_t) and 1 / p_t finite.
-  const float p = std::min(1.0f - epsilon, std::max(epsilon, prediction));
-  const float p_t = positive ? p : 1.0f - p;
-  return {positive, p_t, positive ? alpha : 1.0f - alpha, 1.0f - p_t};
+  // of 0, which keeps log(p_t) and 1 / p_t finite. With epsilon 1e-12 the upper bound of the clamp
+  // is 1 itself and 1 - p is 0, so the floor is applied once more after the subtraction.
+  const float p_t = positive ? p : std::max(epsilon, 1.0f - p);
+  if (p_t < 1.0f) {
+    // The rounding of 1 - epsilon can leave a gap slightly under epsilon, hence the floor for q.
+    return {positive, p_t, alpha_t, std::max(epsilon, 1.0f - p_t), std::log(p_t)};
+  }
+  // p_t was rounded to 1 and 1 - p_t has lost the miss. For a negative target the miss is p, which
+  // is still exact: a prediction of 1e-9 gives q 1e-9. For a positive target the prediction was at
+  // least 1, and the clamp stands for a miss of epsilon.
+  const float q = positive ? epsilon : p;
+  // log1p keeps the logarithm in step with q: q 1e-12 gives -1e-12, where log(p_t) would give 0.
+  return {positive, p_t, alpha_t, q, std::log1p(-q)};
 }
 }  // namespace
 
@@ -101,7 +116,8 @@
     const FocalPoint f = focal_point(p, t, alpha_, epsilon_);
     // Computes -alpha_t * q^gamma * log(p_t). For p_t 0.9, alpha_t 0.25 and gamma 2 this is 0.25 *
     // 0.01 * 0.105, about 0.00026.
-    const float term = ((-f.alpha_t) * std::pow(f.q, gamma_)) * std::log(f.p_t);
+    // The largest logarithm comes from a wrong prediction with epsilon 1e-12, about -27.6.
+    const float term = ((-f.alpha_t) * std::pow(f.q, gamma_)) * f.log_p_t;
     if (auto ok = check_stage("focal_loss_term", term); !ok) return fail(ok.error());
     return term;
   });
@@ -121,8 +137,9 @@
     const FocalPoint f = focal_point(p, t, alpha_, epsilon_);
     const float a = std::pow(f.q, gamma_);
     // The product rule's part from q^gamma. It vanishes when gamma is 0, and skipping it then
-    // avoids raising q to the power -1.
-    const float b = gamma_ > kF32Epsilon ? (std::pow(f.q, gamma_ - 1.0f) * gamma_) * std::log(f.p_t) : 0.0f;
+    // avoids raising q to the power -1. For gamma between 0 and 1 the power is negative as well; it
+    // stays finite because q is at least epsilon, so q 1e-12 and gamma 0.5 give 1e6.
+    const float b = gamma_ > kF32Epsilon ? (std::pow(f.q, gamma_ - 1.0f) * gamma_) * f.log_p_t : 0.0f;
     // For p_t 0.9, gamma 2 and alpha_t 0.25: a is 0.01, b about -0.0211, a / p_t about 0.0111, so
     // g0 is about -0.008.
     const float g0 = (b - a / f.p_t) * f.alpha_t;
